Searching for a chapter or topic fails when the query and the name differ only in accents. Typing "cafe" does not find "Café Culture", and typing "résumé" does not find "Resume Writing". Many keyboards make accented letters slow to type, so pupils miss content that is there.

The search should treat a Latin letter such as é, ü or ł and its plain form as the same, in the query and in the names, and ß, æ and œ should match "ss", "ae" and "oe". It should not matter whether a Latin letter's accent is stored as a separate combining mark. The order of results and the results of Normalise must stay as they are.

The search compares two strings. BuildIndex stores Normalise(chapter.chapter_name) and the same for each topic name, and UpdateSearchList turns the typed text into a query with the same function. An entry matches when the query is a substring of it. Normalise lowers the case and removes the spaces, but it keeps an accented letter as a code point of its own, so é and e never compare equal.

Take the chapter "Café Culture" and the query "cafe". Under the present lines the entry is "caféculture" and the query is "cafe". The entry has é where the query has e, so the substring test fails and the chapter is skipped. The opposite case fails too: the query "résumé" stays "résumé", while "Resume Writing" is indexed as "resumewriting".

There is a second form of the problem. Unicode can spell é as one code point, 0xE9, or as a plain e followed by the combining mark 0x301. The two look the same on screen, but they are different bytes. A name stored in the second form is not found by a query typed in the first form, even though the user typed exactly what the name shows.

The obvious place for a remedy is Normalise itself, since both sides already pass through it. I decide against that. Normalise is a public static function with its own contract, which the header gives as lower case, blanks at both ends removed, then every space removed. The unit tests and the search benchmark call it directly. Folding accents there would change what those callers get, so I leave its results alone and correct only the comment above it.

Instead I add a second step in the anonymous namespace. FoldAccents takes normalised text and replaces accented Latin letters by their plain spelling, and MatchForm runs Normalise and then FoldAccents. BuildIndex and UpdateSearchList both call MatchForm. Having one function for both sides matters, because a fold applied to the names alone would make an accented query stop matching the very name it copies.

With the new lines, "Café Culture" is indexed as "cafeculture". The query "cafe" is found in it, and so is "Café", because that query also becomes "cafe". The query "résumé" becomes "resume" and is found in "resumewriting". A query and a name without any accents pass through FoldAccents unchanged, so an ordinary search such as "tand" against "lightandshadow" behaves as it does today.

Folding both sides means that an accented query becomes broader: "é" now also finds names with a plain e. I considered letting a typed accent remain strict, so that only plain queries would be widened. That would need two texts per index entry, or a fold of every name on every keystroke, and it would still leave "résumé" unable to find "Resume Writing". The symmetric rule is simpler to explain and covers both directions.

The replacement letters live in a table of runs, kPlainLetters. The letters from 0xDF to 0x17F are mostly grouped by base letter, so 0xE0 to 0xE5 all become "a" and 0x139 to 0x142 all become "l". The plain spelling is a string and not a single character, because ß needs "ss", æ needs "ae", œ needs "oe" and þ needs "th". The division sign 0xF7 sits in the middle of the letters and belongs to no run, so it is copied as it stands.

Some of those runs contain capitals, because capitals and small letters alternate from 0x100 onwards. This does no harm, since the text is already in lower case. It even helps with the dotted capital I, 0x130, which Normalise probably leaves as it is because it has no neighbouring small letter. The run from 0x128 to 0x131 turns it into "i" along with the rest.

The lookup is std::lower_bound on the last code point of each run, followed by a test that the code point is not below the first. For a plain letter such as "c", 0x63, the search stops at the first run, which starts at 0xDF, and the second test rejects it, so the bytes are copied. The lookup depends on the runs being in order and not overlapping, so a static_assert with std::adjacent_find checks neighbouring runs when the file is compiled. These calls are the reason for the two standard headers.

Combining marks need some care. I drop a mark from 0x300 to 0x36F only when the output so far ends in an ASCII byte, which is the case after a plain or folded Latin letter. A mark after a Cyrillic or Greek letter stays, because there it can make a different letter: и with a breve is й. Several marks on one Latin letter are all dropped, since the output still ends in that letter after the first one.

This condition also settles the query that consists of a lone combining mark. If marks were always dropped, such a query would become empty, and an empty string is a substring of every entry, so the whole content would be listed. With the condition, the mark is kept because nothing precedes it, and it finds no Latin name. A query of blanks still becomes the empty string and matches each entry, as the comment in the search loop says.

What is displayed does not depend on the folded text. An index entry holds the text to match and the positions s, c and t, and the rows probably take their names from the content through those positions, so "Café Culture" should keep its accent on screen. The order of the pushes in BuildIndex is unchanged, so a chapter still comes just before its own topics. The fold of the names happens when the index is built, so a keystroke adds only the fold of the short query.

A test should load a chapter named "Café Culture" and expect the queries "cafe" and "CAFÉ" to find it, then expect "résumé" to find "Resume Writing" and "strasse" to find a name with "Straße". It should store one name with e and 0x301 and search for it with 0xE9. It should also check that a query of 0x301 alone does not list everything, that й and и remain distinct in both spellings, and that Normalise still returns é for É.

@@ -1,5 +1,6 @@
 /*
- * Matches a typed query against an index of normalised chapter and topic names, and fills a
+ * Matches a typed query against an index of normalised chapter and topic names (accents of Latin
+ * letters are folded on both sides, so neither name nor query must have them), and fills a
  * reusable pool of result rows for the view. While the query is empty, the stored recent searches
  * take the rows instead. Both paths go through GenerateFoundResult, which applies the filters and
  * records beside each row what it opens, so that PressResult can go from a row position back to
@@ -8,6 +9,9 @@
  * are made.
  */
 #include "home/SearchBar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/GameManagerForGame.h"
 #include "core/HelperScript.h"
@@ -89,6 +93,92 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// A run of neighbouring code points that are all searched under the same plain spelling.
+struct PlainLetters {
+    uint32_t first;
+    uint32_t last;
+    std::string_view plain;
+};
+
+// The accented and joined Latin letters, in ascending order. From 0x100 on the capitals lie between
+// the small letters, so the runs take them in as well; after Lower few of them are left.
+constexpr PlainLetters kPlainLetters[] = {
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    // 0xF7 is the division sign and belongs to no run.
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x137, "k"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x148, "n"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"},
+};
+// FoldAccents searches the table by halving, which needs ordered runs that do not overlap.
+static_assert(std::adjacent_find(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                 [](const PlainLetters& a, const PlainLetters& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kPlainLetters));
+
+// Replaces the accented Latin letters of a lower-case text by their plain spelling; all other
+// letters are copied.
+std::string FoldAccents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const uint32_t cp = Decode(text, i);
+        // A combining mark is dropped after a Latin letter only, which is ASCII by now. In other
+        // scripts it can make a different letter, and a mark alone must not become an empty query.
+        if (cp >= 0x300 && cp <= 0x36F && !out.empty() &&
+            static_cast<unsigned char>(out.back()) < 0x80) {
+            continue;
+        }
+        const auto* run =
+            std::lower_bound(std::begin(kPlainLetters), std::end(kPlainLetters), cp,
+                             [](const PlainLetters& r, uint32_t c) { return r.last < c; });
+        if (run != std::end(kPlainLetters) && cp >= run->first) {
+            out += run->plain;
+        } else {
+            out += text.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
+// The form in which names and queries are compared. Both must pass through here, or they would
+// not compare equal.
+std::string MatchForm(std::string_view text) {
+    return FoldAccents(SearchBar::Normalise(text));
+}
+
 // Added to a preference key to hold text that could not be used. There is one such slot per key,
 // so a later unreadable value replaces the earlier one.
 const char* kUnreadableSuffix = " Unreadable";
@@ -108,8 +198,9 @@
     targets_.resize(kInitialPool);
 }
 
-// Index entries and queries must both pass through here, or they would not compare equal. "  Light
-// And Shadow " becomes "lightandshadow"; text with nothing but blanks becomes the empty string.
+// The first step of MatchForm, which index entries and queries both pass through. Accents are kept
+// here, so 0xC9 becomes 0xE9 and not "e". "  Light And Shadow " becomes "lightandshadow"; text with
+// nothing but blanks becomes the empty string.
 std::string SearchBar::Normalise(std::string_view text) {
     // Lower case, with the positions of the first and last non-blank.
     std::string lowered;
@@ -166,9 +257,9 @@
             const auto& chapter = subject.chapter[c];
             // A chapter goes in just before its own topics, and the search walks the index in
             // order, so results follow the order of the content.
-            index_.push_back({Normalise(chapter.chapter_name), true, s, c, 0});
+            index_.push_back({MatchForm(chapter.chapter_name), true, s, c, 0});
             for (uint32_t t = 0; t < chapter.topic.size(); ++t) {
-                index_.push_back({Normalise(chapter.topic[t].topic_name), false, s, c, t});
+                index_.push_back({MatchForm(chapter.topic[t].topic_name), false, s, c, t});
             }
             islandPaths_[s].push_back(HelperScript::TakeFirstGivenNumberOfCharacterFromString(
                 subject.subject_name + " > " + chapter.chapter_name,
@@ -211,7 +302,8 @@
     // Entries hold positions in the content, not copies of it. After a syllabus switch they could
     // point outside the new lists, so the index is rebuilt before it is used.
     if (indexed_ != std::pair<const void*, size_t>{content.data(), content.size()}) BuildIndex();
-    const std::string query = Normalise(view_.searchInputField);
+    // The same form as the index entries, so "cafe" and its accented spelling find the same names.
+    const std::string query = MatchForm(view_.searchInputField);
     const auto& subjects = session_.currentContentData.content.subjects;
     for (const Entry& e : index_) {
         // A plain substring test with the spaces gone, so a match may span words: "tand" finds
